When the official time page answers slowly, the synchronisation asks again, but it keeps only the last answer. If a repeated request comes back empty or shows no readable time, the synchronisation fails, even though an earlier slow answer held a usable time. This hits hardest on a poor connection, where repeats are most common. A synchronisation should succeed whenever one of its answers shows a readable time, preferring the newest such answer. The time spent on later requests must not put the clock behind, and the log should say when an earlier answer was used.

The present loop declares `page`, `secs` and `requests` outside the `do` body and overwrites `page` and `secs` on every pass. It repeats while `secs >= 3 && requests < 3`. A second request therefore happens only after an answer that took at least three seconds, and that answer is discarded as soon as the next call to `ReadTimePage` returns.

Everything after the loop looks at the surviving page only. An empty page throws `SyncFailure` with `kNoAnswer`, a page without a marker or zone word throws the text that `OfficialTimeText` supplies, and an unreadable date throws `kBadDate`. None of these branches can fall back on an earlier answer. Asking again is meant to improve accuracy, yet it can turn a usable reading into a failure.

The loop condition makes this easier to hit. It tests only the duration, so a repeat that comes back empty at once counts as a fast answer and ends the loop. `ReadTimePage` is documented to return an empty string when nothing came back, so this is an ordinary outcome for a connection that was slow a moment ago.

Take a clock with offset 0 that reads 12:00:00, and a time differential of 0. The first request takes 4 seconds and its page shows 12:01:00. The second takes 1 second and is empty. Today `secs` is 1, the loop ends after two requests, and `kNoAnswer` is thrown, so the clock stays about a minute behind.

With the answers kept, the second one gives no time and the first is read instead. Its 12:01:00 plus the 4 seconds of waiting gives 12:01:04 at arrival, and the customary extra second makes the target 12:01:05. The answer arrived when the time source read 12:00:04, so the offset becomes 61 seconds. The source now reads 12:00:05, and the clock shows 12:01:06, which includes the second spent on the empty request.

That last detail is why keeping the old page alone is not enough. The present call to `SetOffsetMSecs` measures from `clock.LocalNow()` at the moment of setting, which works because the last answer has only just arrived. Used on the held answer of the example, it would measure from 12:00:05 and give an offset of 60 seconds, one second short. After two more slow requests the error would be the sum of both waits. Each answer therefore has to carry its own arrival time.

I record that arrival time without the program's offset, as `LocalNow()` minus `OffsetMSecs()`. `Clock` documents local time as the time source plus the offset, so the new offset is simply the distance from the source reading at arrival to the target local time. If I stored `LocalNow()` itself and added the difference to the current offset, a move of the offset by another thread during a later request would be counted twice. Holding an answer across further blocking requests makes that window much longer than it is now.

For an answer that is used straight away, this is the same arithmetic as before. With a source reading of 12:00:01, an offset of 10 seconds and a target of 12:00:31, the present line computes 10 plus 20, which is 30 seconds. The new one measures 12:00:01 to 12:00:31, also 30 seconds. On a running clock the only difference is that the few milliseconds spent reading the page are now counted instead of lost.

Choosing the fastest readable answer rather than the newest is tempting, because a shorter wait leaves less uncertainty about when the page was written. However, it would change the outcome of synchronisations that succeed today, for instance when three readable answers take 3, 4 and 5 seconds. The fault is about losing a usable reading, so I prefer the newest readable answer. Whenever the last answer is readable, it is still the one that counts.

I also considered reading each page inside the loop and remembering the latest good result. `InternationalizeDate` logs a text that starts with no month, so such lines would then appear before the duration line, and even for answers that never matter. Reading after the loop, from the last answer backwards, keeps the log order and looks at an earlier page only when it is needed. It can add such a line for an earlier page, but only when the last answer already gave no time.

When no answer is readable, the failure should describe the last one, as it does now. I take the failure text from the first read, which is that of the last answer, and ask the earlier reads for none. With a single request nothing is left to fall back on, so an empty page or a missing marker fails with the same text. An error raised by `ReadTimePage` still ends the synchronisation; the interface reports a missing answer as an empty string, and I leave raised errors alone.

The duration line keeps describing the last request and the total count. On its own it would mislead in the example, since it says one second while the reading in use waited four. A second line therefore names the request that was used and its wait. The plural ending in `kSecondsEnd` is always right there, because an earlier answer exists only if it took at least three seconds. The text can stay local to this file, since nothing else needs it.

The value called `uncorrected` needs a small move as well. It feeds the logged adjustment, and reading it directly before the offset changes makes that figure cover the move of the clock and not the work of reading the pages. In the example the log reports 61 seconds forward, which matches the offset. The date conversion, the time differential and its rounding to minutes stay as they are.

A test should script a slow readable page followed by an empty one, with a nonzero duration for the second, and check the resulting offset exactly, since a version that ignores the later wait would still report success. Two further cases are worth pinning: a last page without a zone word after two slow pages, where the second must win over the first, and three slow unreadable pages, where the failure must be that of the third. A run starting from a nonzero offset confirms that the old offset is replaced and not added again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace ClockSyncText;
 
@@ -17,6 +18,10 @@
 // Read by the snipe engine's thread while a synchronisation on another thread may set it.
 std::atomic<int64_t> g_lastSynchMs{0};
 
+// An answer that takes this many seconds or more is asked for again, up to this many requests in all.
+constexpr int64_t kSlowAnswerSecs = 3;
+constexpr size_t kMaxRequests = 3;
+
 QString Str(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -27,6 +32,21 @@
 {
     QString description;
 };
+
+// One request of the time page and what came back.
+struct TimeAnswer
+{
+    QString page;     // empty when nothing came back
+    DateTime arrived; // read from the clock's time source, without the program's offset
+    int64_t secs = 0; // whole seconds from the request to the arrival
+};
+
+// The clock's time source without the program's own offset, so that a reading kept for a while still holds
+// after another thread has moved the offset.
+DateTime SourceNow(const Clock& clock)
+{
+    return clock.LocalNow().AddMSecs(-clock.OffsetMSecs());
+}
 
 QString DurationLine(int64_t secs, int requests)
 {
@@ -36,6 +56,50 @@
     if (secs == 1)
         return Str(kOneSecond) + count;
     return Str(kTook) + QString::number(secs) + Str(kSecondsRequests) + count;
+}
+
+// Follows the duration line when an earlier answer stands in for the last one. An earlier answer was always
+// a slow one, so its seconds are never just one.
+QString EarlierAnswerLine(const TimeAnswer& answer, size_t request)
+{
+    return Str(u"  The last answer gave no time. Using request ") + QString::number(request)
+        + Str(u", answered after ") + QString::number(answer.secs) + Str(kSecondsEnd);
+}
+
+// Asks for the time page until an answer is fast enough or the requests are used up. Every answer is kept,
+// in the order of the requests: the one that follows a slow answer may turn out empty or unreadable.
+std::vector<TimeAnswer> AskForTime(ClockSyncHost& host, const Clock& clock)
+{
+    std::vector<TimeAnswer> answers;
+    do {
+        TimeAnswer& answer = answers.emplace_back();
+        const DateTime asked = SourceNow(clock);
+        answer.page = host.ReadTimePage();
+        answer.arrived = SourceNow(clock);
+        answer.secs = asked.SecsTo(answer.arrived);
+    } while (answers.back().secs >= kSlowAnswerSecs && answers.size() < kMaxRequests);
+    return answers;
+}
+
+// The official time at the moment the answer arrived; nullopt when its page gives none, and *failure then
+// says why.
+std::optional<DateTime> OfficialTimeOnArrival(const TimeAnswer& answer, QString* failure = nullptr)
+{
+    QString why;
+    std::optional<DateTime> time;
+    if (answer.page.trimmed().isEmpty()) {
+        why = Str(kNoAnswer);
+    } else if (const QString text = OfficialTimeText(answer.page, &why); !text.isEmpty()) {
+        time = ReadDateText(InternationalizeDate(text));
+        if (!time)
+            why = Str(kBadDate) + text.trimmed();
+    }
+    // The page was written when the request arrived; the whole wait is added to it.
+    if (time && answer.secs >= 1)
+        time = time->AddSecs(answer.secs);
+    if (!time && failure)
+        *failure = why;
+    return time;
 }
 
 } // namespace
@@ -84,39 +148,32 @@
 {
     const QString context = Str(kContext);
     try {
-        // A slow answer is stale by the time it arrives: ask again, at most three times in all.
-        QString page;
-        int64_t secs = 0;
-        int requests = 0;
-        do {
-            const DateTime before = clock.LocalNow();
-            page = host.ReadTimePage();
-            secs = before.SecsTo(clock.LocalNow());
-            ++requests;
-        } while (secs >= 3 && requests < 3);
-        LogIt(context, DurationLine(secs, requests));
-
-        if (page.trimmed().isEmpty())
-            throw SyncFailure{Str(kNoAnswer)};
+        const std::vector<TimeAnswer> answers = AskForTime(host, clock);
+        LogIt(context, DurationLine(answers.back().secs, static_cast<int>(answers.size())));
+
+        // The newest answer that gives a time counts; when none does, the last one says what went wrong.
         QString failure;
-        const QString text = OfficialTimeText(page, &failure);
-        if (text.isEmpty())
+        size_t request = answers.size();
+        std::optional<DateTime> ebay = OfficialTimeOnArrival(answers.back(), &failure);
+        while (!ebay && request > 1) {
+            --request;
+            ebay = OfficialTimeOnArrival(answers[request - 1]);
+        }
+        if (!ebay)
             throw SyncFailure{failure};
-
-        const DateTime uncorrected = clock.LocalNow();
-        std::optional<DateTime> ebay = ReadDateText(InternationalizeDate(text));
-        if (!ebay)
-            throw SyncFailure{Str(kBadDate) + text.trimmed()};
-        // The page was written when the request arrived; the whole wait is added to it.
-        if (secs >= 1)
-            *ebay = ebay->AddSecs(secs);
+        const TimeAnswer& answer = answers[request - 1];
+        if (request < answers.size())
+            LogIt(context, EarlierAnswerLine(answer, request));
 
         // The local time that corresponds to eBay's, one second on as the clock was always set. Date and
         // time go in together, so a setting just before midnight cannot leave the date a day behind.
         const float differential = host.TimeDifferential();
         const DateTime local =
             ebay->AddMinutes(-static_cast<int64_t>(std::lround(double(differential) * 60.0))).AddSecs(1);
-        clock.SetOffsetMSecs(clock.OffsetMSecs() + clock.LocalNow().MSecsTo(local));
+        // That local time belongs to the moment the answer arrived, so the offset is measured from there:
+        // whatever later requests took has passed on the clock as well.
+        const DateTime uncorrected = clock.LocalNow();
+        clock.SetOffsetMSecs(answer.arrived.MSecsTo(local));
 
         // Read at whole seconds, as the clock shows them: a move of 0.9 s across a second is logged as the
         // second it is, not as the 0 s a cut difference would make of it.
